A clip with a negative speed is meant to play backwards, but playing it from rest does not work. A Once clip ends on its first step, ClampForever just holds the first frame, and PingPong begins by running forwards. Such a clip should begin at its last frame in every wrap mode, and a Once clip should run down to its first frame before it stops and rewinds. A playhead the caller has placed elsewhere should be kept. A clip redefined after Play but before it has moved should begin where its new definition says. Forward clips must behave as they do now.

The speed of a clip is a signed number, and AnimationStep already multiplies it into the playhead with `s.time += dt * s.clip.speed`. The comment beside the end test even mentions clips with a negative speed. So backwards playback is clearly intended, but nothing gives such a clip a sensible place to begin. Play only sets the `playing` flag, and a rewound state has its `time` at 0, which is the beginning of the clip.

Take a Once clip of length 1.5 with speed -1 and a step of 0.5 seconds. Today Play leaves `time` at 0, the first step takes it to -0.5, and the test `s.time < 0` rewinds the state at once. The clip is over after one step without showing any frame but the first. With the new start, Play puts `time` at 1.5, and the steps give 1.0, 0.5 and 0, where the clip ends on the third step. A forward clip of the same length also ends on its third step, at 1.5.

The other modes go wrong in different ways. ClampForever with length 2 and speed -1 goes to -0.5 after half a second, and NormalizedTime clamps that to 0, so the clip never appears to move. PingPong at the same moment has a phase of 1.75 and reads 0.25, which rises, so its first pass runs forwards. Starting at 2 instead gives a `time` of 1.5 after that half second, and both modes read 0.75 on the way down.

I considered leaving the playhead at 0 and mirroring the value inside NormalizedTime when the speed is negative. That would change the meaning of `time` for code that reads or sets it through GetState, and it would make the value jump if the speed changed sign during playback. Keeping `time` as the real position in the clip and choosing only a different starting position is simpler, and the stepping arithmetic stays as it is.

The start belongs in Play rather than in Rewind. Rewind is declared in the header and sets `time` to 0, and the tests rely on a stopped clip reading 0. So a stopped backwards clip keeps `time` at 0, and Play moves it to the end only when the state is not already playing and `time` is exactly 0. A clip that is already playing goes on from where it is, and a playhead that a caller has set to, say, 0.3 before Play is kept. A caller who deliberately sets 0 cannot be told apart from a rewound state, and the end is the useful reading there.

The end test has to change along with the start. At present a Once clip is finished when `time >= length`, whatever its direction. With a scaled delta of 0, a backwards clip that has just been played would still stand exactly at its length after the step, and that test would end it before it moved. So for a negative speed the test becomes `time <= 0 || time > length`. Reaching 0 exactly is now the end, just as reaching the length exactly is the end for a forward clip. A playhead strictly beyond the length still ends the clip, as it does now. Forward clips keep both of their existing comparisons.

Loop needs one extra detail. A whole pass is both the last frame of one pass and the first frame of the next, and `t - std::floor(t)` always gives 0 for it. A backwards loop that starts at its length would therefore read 0 until it is stepped, then jump close to 1. While the state is playing backwards, a phase of exactly 0 should read 1, because the pass begins at the last frame. I limit this to playing states so that a stopped one still reads 0. Fractional positions are unaffected: a length of 2 at 1.5 seconds still reads 0.75.

Lengths of 0 or below need the same treatment in both places. NormalizedTime already counts such a length as 1 second, so the starting position should use the same rule, and I move it into a helper that both share. A backwards ClampForever clip of length 0 then starts at 1 and reads 1. A backwards Once clip of length 0 also starts at 1, and its first step ends it because a small delta leaves `time` above the length of 0. A forward clip of length 0 likewise ends on its first step.

AddClip can replace a definition under a playing state, and its comment promises that the playhead and the flag carry on. That is right once the clip has moved, but not between Play and the first movement. If a forward clip at 0 is redefined with a negative speed at that point, the next step would end it straight away, which is the original problem again. The opposite change would leave a forward clip standing at its end. So I compare `time` with the start of the old definition, and if a playing state still stands there, it takes the start of the new one. In any other position the playhead is kept, and the comment has to state this exception.

Nothing in the public interface needs to grow, because the sign of `speed` already expresses the wish and is already a field of the clip. Components that play their default clip on being enabled probably reach the same named Play, so they should get the new start too; that is worth confirming in a test. One thing callers will notice is that `GetState(name)->time` reads the clip's length right after playing a backwards clip from rest, where it used to read 0.

A case I leave alone is a caller who plays a clip and then flips `clip.speed` through the GetState pointer before any step. The component has no hook for that write, and guessing the intent inside the step would blur the rule that a playing clip continues from its position. Setting the speed before Play gives the expected result.

Tests should pin down the backwards Once sequence with exact step values, including that it still plays after a zero delta and that it rewinds to 0 at the end. They should check NormalizedTime right after Play in all four modes, where each reads 1, and again half a second later. Further cases are a playhead preset to 0.3, a second Play during playback that does not restart the clip, and a redefinition both before and after the first movement. The forward tests should pass unchanged, since their start is still 0 and their end comparisons are the same.

@@ -2,6 +2,9 @@
  * Plays named clips by giving each one a state with its own playhead. Awake turns the clip list
  * into states, Play marks one as playing and rewinds the others, and AnimationStep moves the
  * playheads of playing clips. Enabling joins the animation step and disabling leaves it.
+ *
+ * A clip with a negative speed plays backwards: Play starts it at its end and the step moves its
+ * playhead down.
  */
 #include "engine/animation/legacy_animation.h"
 
@@ -12,13 +15,40 @@
 
 namespace engine {
 
+namespace {
+
+// The seconds one pass over the clip takes at speed 1. A length of 0 or below counts as 1 second,
+// which keeps the division in NormalizedTime defined.
+double PassSeconds(const LegacyClip& clip) { return clip.length > 0 ? clip.length : 1; }
+
+bool PlaysBackwards(const LegacyClip& clip) { return clip.speed < 0; }
+
+// Where the playhead stands before the first step: at the end for a clip played backwards, else at
+// 0. A rewound state is at 0 in both cases, so Play moves it here.
+double StartTime(const LegacyClip& clip) { return PlaysBackwards(clip) ? PassSeconds(clip) : 0; }
+
+// Whether a step has brought the state to the end of its only pass. Modes other than Once have no
+// end.
+bool HasFinished(const LegacyAnimationState& state) {
+  if (state.clip.wrapMode != WrapMode::Once) return false;
+  // Standing exactly at the length is the start of a backwards pass, not its end: a step with a
+  // delta of 0 leaves the playhead there.
+  if (PlaysBackwards(state.clip)) return state.time <= 0 || state.time > state.clip.length;
+  return state.time >= state.clip.length || state.time < 0;
+}
+
+}  // namespace
+
 float LegacyAnimationState::NormalizedTime() const {
-  // A length of 0 or below counts as 1 second, which keeps the division defined.
-  double length = clip.length > 0 ? clip.length : 1;
-  double t = time / length;
+  double t = time / PassSeconds(clip);
   switch (clip.wrapMode) {
-    case WrapMode::Loop:
-      return static_cast<float>(t - std::floor(t));
+    case WrapMode::Loop: {
+      double phase = t - std::floor(t);
+      // A whole pass is the last frame as well as the first. Played backwards, a pass begins at the
+      // last one.
+      if (phase == 0 && playing && PlaysBackwards(clip)) phase = 1;
+      return static_cast<float>(phase);
+    }
     case WrapMode::PingPong: {
       double phase = t - 2 * std::floor(t / 2);  // 0..2, also for a clip played backwards
       // The second half runs backwards: a 2 second clip at 3 seconds has phase 1.5 and gives 0.5.
@@ -39,8 +69,12 @@
 
 void LegacyAnimation::AddClip(const LegacyClip& clip) {
   if (LegacyAnimationState* existing = GetState(clip.name)) {
-    // Only the definition is replaced; the playhead and the playing flag carry on.
+    // Only the definition is replaced; the playhead and the playing flag carry on. The exception is
+    // a playing clip that has not moved yet: it takes the start of the new definition, as a new
+    // direction or length would otherwise leave it in the wrong place.
+    bool atStart = existing->playing && existing->time == StartTime(existing->clip);
     existing->clip = clip;
+    if (atStart) existing->time = StartTime(existing->clip);
     return;
   }
   clips_.push_back(clip);
@@ -68,6 +102,8 @@
   }
   for (LegacyAnimationState& other : states_)
     if (&other != state && other.playing) other.Rewind();
+  // A clip that is already playing goes on, and a playhead the caller has set is kept.
+  if (!state->playing && state->time == 0) state->time = StartTime(state->clip);
   state->playing = true;
   return true;
 }
@@ -98,9 +134,9 @@
   for (LegacyAnimationState& s : states_) {
     if (!s.playing) continue;
     s.time += dt * s.clip.speed;
-    // The test below 0 ends clips with a negative speed. Other modes let time run on, and
-    // NormalizedTime folds or clamps it.
-    if (s.clip.wrapMode == WrapMode::Once && (s.time >= s.clip.length || s.time < 0)) s.Rewind();
+    // Once ends here, in either direction. Other modes let time run on, and NormalizedTime folds or
+    // clamps it.
+    if (HasFinished(s)) s.Rewind();
   }
 }
 
